getCvImage() hands out the wrapped cv::Mat itself, so a caller can put another one in its place, yet the image only half notices. After flagImageChanged() the region of interest can reach past the new edges, and isAllocated() can contradict what is held. A cv::Mat of the wrong type goes in silently. Pixels in caller-owned memory count as the image's own, so copies of the image write into each other. flagImageChanged() should settle region and allocation state, and refuse an unusable cv::Mat with an error, leaving the image unallocated. Caller-owned memory should count as shared.

getCvImage() returns a non-const reference to the image's cv::Mat, and the header describes it as the wrapped image itself, for reading and writing. Writing through that reference includes assigning to it, so a caller can legally put a different cv::Mat in place and then call flagImageChanged(). At present flagImageChanged() clears lentForWriting and sets the three dirty flags, and does nothing else. The caches are marked stale, but roi, bAllocated and the pixel type are never compared with what the cv::Mat has become.

Take a one-channel image allocated at 100 by 80 with no region set, so roi is 0, 0, 100, 80. The caller assigns a cv::Mat of 40 columns by 30 rows and flags the change. Under the present lines getWidth() and getHeight() give 40 and 30, while getROI() still gives 0, 0, 100, 80. Any later use of that region on the smaller cv::Mat probably makes OpenCV throw, far from the assignment that caused it. With the new lines the region becomes 0, 0, 40, 30.

The allocation state has the same weakness. If the image was never allocated and the caller assigns a valid cv::Mat, bAllocated stays false, although the image now holds pixels. In the other direction, assigning an empty cv::Mat to an allocated image leaves bAllocated true with a width of 0. Both contradict what isAllocated() is supposed to answer.

The second problem is in heldAlone. It returns true when image.u is null, which is right for an empty cv::Mat but wrong for one constructed over memory that the caller owns. OpenCV keeps no reference count for such memory, so u is null there as well. The function therefore claims sole ownership in the one case where ownership cannot be known.

Suppose a caller has an array of six bytes and assigns cv::Mat(2, 3, CV_8UC1, data) to the image, then flags it. The copy constructor currently sees heldAlone return true and takes the same header, so source and copy both point at the array. Neither one believes that it shares anything, so a write to either image changes both, and the array too. With the corrected test heldAlone returns false for this cv::Mat, and the copy constructor clones it, so the copy has its own six bytes.

allocate suffers from the same misjudgement. Calling allocate(3, 2) on that image finds 2 rows, 3 columns and a buffer that is supposedly held alone, so it keeps the caller's array and sets clearingOwed. The promised black would then be written into the caller's memory. Assignment has a similar path, because copyTo reuses a destination of matching size and type. In both places the image should drop the foreign memory and create a buffer of its own.

I want heldAlone to accept an empty cv::Mat, or one with a non-null u whose refcount is 1. Operator=, allocate and prepareForOverwrite each carry their own version of the same step, which is to keep the buffer if it is suitable and unshared, and otherwise to release it and create another. I will put that step into one file-local function, takeBuffer, that takes the size and the type. The type matters because allocate compares only rows and columns today, so a cv::Mat of the right size but the wrong type would survive a reallocation.

flagImageChanged() is the right place for the rest, because it is the call that the header requires after any write through getCvImage(). Checking inside getCvImage() would be too early, since the assignment happens after it returns. Checking in every reader would scatter the same conditions and let the error surface late. The checks compare a few integers, so they add little for callers that flag on every frame. src/zone.cpp, for instance, only fills the cv::Mat with zero before flagging, so its size and type are unchanged and the checks have nothing to correct.

A region that was set deliberately should survive where it can. I pass the current roi through setROI again, which applies the clamping that the header documents. A region of 10, 10, 50, 50 on a replacement of 40 by 30 becomes 10, 10, 30, 20. A region that already fits comes back unchanged, so an ordinary flag after writing pixels has no effect on it. This also means that a larger replacement keeps the old region, because roi does not record whether it was meant to cover the whole image. A caller who wants the whole of a larger image calls resetROI(). An image that had no allocation before has no meaningful region, so there I reset it to the full size.

For a cv::Mat with another type or with more than two dimensions there is no good way to continue. The previous pixels may already be gone, so keeping the old content, as a setter could do, is not possible. Converting silently would hide a mistake and would need rules for each depth. Turning the image black would let the mistake pass for a valid frame that contains nothing. I prefer to log an error with the expected and the received type, then call release(), so that isAllocated() reports plainly that the image holds nothing.

release() itself ends with flagImageChanged(), so the new call goes round once more. That is safe because release() sets bAllocated to false and empties cvImage first. The second pass finds an empty cv::Mat on an unallocated image and returns without calling release() again. The order of those statements in release() therefore matters, and a short comment in flagImageChanged() should say so.

There is one detail in release() as well. cv::Mat::release() drops the data, but for a cv::Mat with more than two dimensions it can leave rows and cols at -1, which getWidth() and getHeight() would then report. Assigning a fresh cv::Mat() resets the dimensions along with the data, so the unallocated image reports 0 by 0 whatever was put in.

I considered copying caller-owned memory as soon as it is flagged. That would cost a full copy even for an image that is only drawn, and a view of another image's buffer is not copied at that point either. Leaving it in place until the image needs a buffer of its own treats both cases alike. The consequence is that the caller's memory has to stay valid until then, as it must for any cv::Mat built over it. The comment above the copy constructor should mention this memory, because it now belongs to the cases that are copied at once.

Tests should pin down the region after a smaller replacement, both for the full region and for 10, 10, 50, 50, and should check that a region that fits is left alone. They should assign a valid cv::Mat to an unallocated image and an empty one to an allocated image, and check isAllocated() each time. A three-channel cv::Mat in a one-channel image should give one error line and an unallocated image of 0 by 0. For the array of six bytes, a test should copy the image, write to the copy and compare both the source and the array, then call allocate(3, 2) on the source, read it back as black and confirm that the array still has its values.

@@ -21,15 +21,34 @@
     return cv::Mat(pixels.getHeight(), pixels.getWidth(), CV_8UC(pixels.getNumChannels()), pixels.getData());
 }
 
-// Nothing but this image holds the buffer: no other image, and no cv::Mat taken from it.
-bool heldAlone(const cv::Mat& image) { return image.u == nullptr || image.u->refcount == 1; }
+// Nothing but this image holds the buffer: no other image, and no cv::Mat taken from it. A
+// cv::Mat over memory that it does not own has no count of its holders (its u is null), so such
+// memory always passes for shared: at the least, whoever provided it holds it too.
+bool heldAlone(const cv::Mat& image) {
+    return image.empty() || (image.u != nullptr && image.u->refcount == 1);
+}
+
+// Gives the image a buffer of that size and type that nothing else holds. The present buffer is
+// used again, content and all, when it is such a one; the content of a new one is undefined.
+void takeBuffer(cv::Mat& image, cv::Size size, int type) {
+    const bool matches = image.rows == size.height && image.cols == size.width && image.type() == type;
+    if (matches && heldAlone(image)) return;
+    image.release();
+    image.create(size, type);
+}
+
+// Whether an image of that many channels can hold the cv::Mat: rows and columns of 8-bit pixels.
+bool isHoldable(const cv::Mat& image, int channels) {
+    return image.dims <= 2 && image.type() == CV_8UC(channels);
+}
 
 }  // namespace
 
 // A frame handed to each of many readers costs no copy: the copy takes a share of the pixels,
 // and whichever side writes first gets a buffer of its own (prepareForUpdate,
-// prepareForOverwrite). Pixels that a cv::Mat outside the images also holds, or that are lent
-// out for a write not yet flagged, are copied at once, since such a write would reach both.
+// prepareForOverwrite). Pixels that a cv::Mat outside the images also holds, that lie in memory
+// provided by a caller, or that are lent out for a write not yet flagged, are copied at once,
+// since such a write would reach both.
 ofxCvImage::ofxCvImage(const ofxCvImage& other)
     : bAllocated(other.bAllocated),
       channelCount(other.channelCount) {
@@ -49,16 +68,10 @@
         release();
         return *this;
     }
-    if (other.clearingOwed) {
-        if (cvImage.size() != other.cvImage.size() || !heldAlone(cvImage)) {
-            cvImage = cv::Mat(other.cvImage.size(), other.cvImage.type());
-        }
-        clearingOwed = true;
-    } else {
-        if (!heldAlone(cvImage)) cvImage.release();
-        other.cvImage.copyTo(cvImage);
-        clearingOwed = false;
-    }
+    takeBuffer(cvImage, other.cvImage.size(), other.cvImage.type());
+    // Black that the other image still owes is owed here too, rather than copied.
+    if (!other.clearingOwed) other.cvImage.copyTo(cvImage);
+    clearingOwed = other.clearingOwed;
     bAllocated = true;
     resetROI();
     flagImageChanged();
@@ -71,12 +84,9 @@
         return;
     }
     if (bAllocated) ofLogVerbose("ofxCvImage") << "allocate(): reallocating";
-    // A buffer of the right size that nothing else holds is used again. The pixel store and
-    // the texture follow the image's size on their next use.
-    if (cvImage.rows != h || cvImage.cols != w || !heldAlone(cvImage)) {
-        cvImage.release();
-        cvImage.create(h, w, CV_8UC(channelCount));
-    }
+    // A buffer of the right size and type that nothing else holds is used again. The pixel
+    // store and the texture follow the image's size on their next use.
+    takeBuffer(cvImage, cv::Size(w, h), CV_8UC(channelCount));
     // Black rather than whatever memory held, so an image shows and counts nothing until
     // written; the black itself is written when first needed, unless every pixel is
     // overwritten before.
@@ -87,7 +97,9 @@
 }
 
 void ofxCvImage::release() {
-    cvImage.release();
+    // A fresh cv::Mat rather than cvImage.release(), which can leave rows and cols at -1 when
+    // the cv::Mat had more than two dimensions.
+    cvImage = cv::Mat();
     pixels.clear();
     roiPixels.clear();
     texture.clear();
@@ -111,11 +123,7 @@
 }
 
 void ofxCvImage::prepareForOverwrite() {
-    if (sharesPixels()) {
-        const cv::Size size = cvImage.size();
-        cvImage.release();
-        cvImage.create(size, CV_8UC(channelCount));
-    }
+    takeBuffer(cvImage, cvImage.size(), CV_8UC(channelCount));
     clearingOwed = false;
 }
 
@@ -185,6 +193,29 @@
     pixelsDirty = true;
     roiPixelsDirty = true;
     textureDirty = true;
+
+    // Whoever had the cv::Mat from getCvImage() may have put another one in its place, of any
+    // size and type. The allocation state and the region of interest follow it here.
+    if (cvImage.empty()) {
+        // release() ends by calling this function again, with bAllocated false by then.
+        if (bAllocated) release();
+        return;
+    }
+    if (!isHoldable(cvImage, channelCount)) {
+        // The pixels it replaced may be gone, so the image is left holding nothing.
+        ofLogError("ofxCvImage") << "flagImageChanged(): expected a cv::Mat of type " << CV_8UC(channelCount)
+                                 << " with 2 dimensions, got type " << cvImage.type() << " with "
+                                 << cvImage.dims;
+        release();
+        return;
+    }
+    if (bAllocated) {
+        // A region that fits stays as it is; one that reaches past the new edges is cut to them.
+        setROI(roi.x, roi.y, roi.width, roi.height);
+    } else {
+        bAllocated = true;
+        resetROI();
+    }
 }
 
 void ofxCvImage::updateTexture() {
